On the fiscal storage page, looking through neighbouring documents is slow. For each one the number has to be retyped in the "№ документа:" field and the search started with its button, because the field does nothing on Enter or the arrow keys. Enter in that field should search for the number it holds. Up and Down should move to the next or previous number and search for it at once. A step below 1 or past the largest 32-bit signed number should change nothing and send no command. The field's label should mention these keys in a tooltip.

The search handler btnFNFindDocumentClick clears the memo, converts the text of edtDocumentNumber with StrToInt, stores the result in the driver's DocumentNumber and calls FNFindDocument. The constructor gives the field a label and a place in the inputs row, and connects none of its keys there. Someone comparing a few consecutive documents therefore alternates between editing the number and pressing the button, although the next number is usually one higher or one lower. All the input the search needs is already in the field, so the field is the natural place to start it.

Enter needs no new logic. I bind returnPressed of edtDocumentNumber to the existing handler through BindAction, which runs it as a page action, the same way a button of the page runs its handler. That keeps the driver session, the disabled buttons and the error handling the same for both ways in. A plain connect straight to the handler would be shorter, but an exception from StrToInt or Check could then escape into Qt's event loop.

For the arrows I use two QShortcut objects owned by the field, with the Qt::WidgetShortcut context, so they work only while the field itself has focus. Up means the next document and Down the previous one, the same directions as in a QSpinBox. Replacing the QLineEdit with a spin box would give stepping for free, but edtDocumentNumber is a public QLineEdit member and its saved value is a string, so changing its type would reach well beyond this page. An event filter would also work, but it needs an override declared in the class, while the shortcuts fit entirely in the constructor.

The arithmetic goes into a small helper, StepDocumentNumber, in the anonymous namespace. It reads the field with the same StrToInt as the search, adds the step in 64 bits and writes the new number back only if it lies between 1 and the int32_t maximum. The wider type matters at the top: adding 1 to 2147483647 in an int would overflow. The helper returns false when it refuses the step, and the shortcut then does not call the search, so the memo keeps what it shows.

Take a field that holds 12. At present pressing Up there starts no search, and the user has to type 13 and press the button. With the change, Up makes the text 13 and btnFNFindDocumentClick searches for document 13; Down from there returns to 12 and searches for that. With 1 in the field, Down computes 0, which is below the lower bound, so the text stays 1 and FNFindDocument is not called. From 0, Up gives 1, while Down computes -1 and is refused in the same way.

The number is written before the search because the handler reads it from the field. If the storage has no document with that number, Check ends the action and the field keeps the number that was tried. I prefer that to restoring the old one, since the result then belongs to the number on screen and one press of Down goes back. Text that is not a number raises the usual StrToInt error inside the action. For an arrow key this happens in the helper, before the handler clears the memo, so the previous report remains there.

I switch auto-repeat off on both shortcuts. Each step sends a command to the device, and a held key would otherwise queue one search after another. The keys also need to be discoverable, so the label gets a tooltip that names them. The field's own tooltip is better left alone, because a check may depend on its text.

A test should set the field to 12, send Up and expect the text 13 and a search for 13, then send Enter and expect a second search for the same number. It should also pin both ends: Down at 1 and Up at 2147483647 leave the text and the memo unchanged and send no command. The key presses need the field to have focus, so the test probably has to show the page and focus the field first.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "platform/Dialogs.h"
 #include "platform/Registry.h"
@@ -75,6 +77,19 @@
                                        {1, "Признак проведения азартных игр"},
                                        {2, "Признак проведения лотереи"},
                                        {3, "Признак установки принтера в автомате"}};
+
+// Moves the number in edit by Step, for the arrow keys of the document number's field. Documents
+// are numbered from 1 and StrToInt gives a signed 32-bit number, so a step out of that range
+// leaves the text alone and gives false. Text that is not a number raises StrToInt's error.
+bool StepDocumentNumber(QLineEdit *edit, int Step)
+{
+    // Added in 64 bits, so a step from the largest number does not overflow.
+    const int64_t next = int64_t(StrToInt(edit->text())) + Step;
+    if (next < 1 || next > std::numeric_limits<int32_t>::max())
+        return false;
+    edit->setText(QString::number(next));
+    return true;
+}
 
 } // namespace
 
@@ -230,6 +245,22 @@
     auto *lblDocumentNumber = new QLabel(QStringLiteral("№ документа:"), this);
     lblRequestType->setBuddy(edtRequestType);
     lblDocumentNumber->setBuddy(edtDocumentNumber);
+    lblDocumentNumber->setToolTip(
+        QStringLiteral("Enter: найти документ, стрелка вверх: следующий, стрелка вниз: предыдущий"));
+    // The field searches from the keyboard too, as a page action like the button's.
+    BindAction(edtDocumentNumber, &QLineEdit::returnPressed, &TfmFN::btnFNFindDocumentClick);
+    auto stepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edtDocumentNumber);
+        shortcut->setContext(Qt::WidgetShortcut); // only while the field has the focus
+        // Every step sends a command, so a key held down must not queue a row of them.
+        shortcut->setAutoRepeat(false);
+        BindAction(shortcut, &QShortcut::activated, [this, step] {
+            if (StepDocumentNumber(edtDocumentNumber, step))
+                btnFNFindDocumentClick();
+        });
+    };
+    stepKey(Qt::Key_Up, 1);
+    stepKey(Qt::Key_Down, -1);
     inputs->addWidget(lblRequestType);
     inputs->addWidget(edtRequestType);
     inputs->addSpacing(12);
@@ -373,7 +404,8 @@
     Memo->clear();
     TDriver &d = Driver();
     // Converted before the command is sent, so a text that is not a number stops the handler here
-    // and no search takes place.
+    // and no search takes place. The field's own keys come here as well: Enter with the number as
+    // it stands, the arrows after StepDocumentNumber has put the neighbouring number there.
     d.DocumentNumber = StrToInt(edtDocumentNumber->text());
     Check(d.FNFindDocument());
     // One copy of the type serves both the title line and the choice of details, so the two always
